Three of the report pass tests (events per output, repeated copies, page count on page one) each build the same small report by hand: a dataset of numbers, a report over it and one detail band. Two of them also repeat the same event counters and the same PDF printer setup. The repeated lines hide what differs between the tests, namely the row count, the band height and the page size. Please have that common setup stated once, so each test shows just what is particular to it. Every existing check must stay, with the same expected values.

Three tests in this file start from almost the same lines. Each declares a `MemoryData` called `d` with the single field `N`, adds a few rows, declares a `Report`, points `master` at the data and adds a detail band named "detail". What varies is the number of rows, the band height and, in two of the tests, the page size. Those three values carry the meaning of each test, yet they sit among lines that say nothing specific.

The test about outputs and the test about copies share more than that. Both declare `before` and `after` counters and install the same two lambdas on `beforePrint` and `afterPrint`. Both also create a `QPrinter`, set its format to `PdfFormat`, give it a file name inside `dir` and pass it to `printTo`. The only real difference in the printer part is the file name, "printed.pdf" or "copies.pdf".

The cost is mostly in reading and upkeep. A reader has to compare two blocks of setup to find out that they are equivalent, and a change to the way a test printer is prepared has to be made twice. Nothing is wrong with the results today, so the aim is to keep the behaviour under test exactly as it is and only state the common part once.

The file already has a pattern for this. `InvoiceForm` bundles data, a report and counters into one struct, with callbacks that capture `this`. I follow it with a much smaller struct, `ListReport`, that takes a row count and a band height. The constructor fills the data, sets `master`, adds the band and installs the two event counters. A test then reads `list.before` and `list.after` in place of its own local variables.

I prefer a struct to a function that returns a report. `Report` deletes its copy constructor and declares no move, so a function could not hand back a local report together with the data it points to. The data, the report and the counters also have to live equally long, because the report keeps a pointer to the data and the lambdas write to the counters. A struct on the test's stack gives them that common lifetime without any allocation.

Member order matters here. `data` comes before `report`, so it is destroyed after it, and the report never holds a pointer to a dead dataset. This matches the order of the local variables in the present tests, where `d` is declared before `r`. The lambdas capture `this`, which is safe because the deleted copy constructor of `Report` makes the whole struct neither copyable nor movable.

The printer setup goes into the fixture instead of the struct, because it needs `dir`, which belongs to `ReportPassTest`. A protected member function `printToPdf` takes the report and a file name, prepares the `QPrinter` and calls `printTo`. Its comment has to say that this is a printer pass although the output is a PDF file, since the name could otherwise be confused with `exportPdf`, which by contract never triggers `afterPrint`.

One detail changes with that helper: the `QPrinter` is destroyed when `printToPdf` returns, while today it lives until the end of the test. That should make no difference to the checks. Today the copies test has `pdfinfo` read the file while the printer object still exists, so the file must already be complete when `printTo` returns. Destroying the printer a little earlier cannot make the file less complete.

Take the test about outputs as a first example. Today it adds one row holding 1 and a band of height 20, and it counts events through its own lambdas. With `ListReport list(1, 20)` the loop runs once and adds the same row, and the band gets the same height. After prepare, preview and `exportPdf`, `list.after` is 0, as `after` is now. After `printToPdf`, `list.after` is 1 and `list.before` is 4, one call for each of the four outputs, so the expected numbers stay as they are.

This test still needs the band itself, to place a `DataText` on it and to count its own `beforePrint` calls. I considered keeping a band pointer in `ListReport`, but the test currently finds the band with `r.band("detail")`, and that lookup by name is a small piece of coverage worth keeping. So the test takes one reference from the lookup and uses it for both purposes. `bandPrints` remains a local counter, because no other test here counts band events.

The copies test is the second example. It adds rows 1 and 2, uses a band of height 150 and sets the page to 100 by 50 mm, about 189 pixels high. `ListReport list(2, 150)` yields the same two rows and the same band, and one band still fills each page. With `copies` at 3, `printToPdf` calls `printTo` without a copy count, so the report's own value applies as it does now. Both event counts stay at 1.

The page count test differs slightly in its data. Its loop stores 0 to 6 today, while `ListReport list(7, 150)` stores 1 to 7. The detail band in that test has no items, so no value is ever printed, and pagination depends on the seven rows and the height of 150. On a 100 mm page, about 378 pixels, two such bands fit above the footer of 30, so the result is still four pages. A separate parameter for the first value would only serve a difference that no check can observe.

Two small effects of sharing need a look. In the page count test the report now has counting callbacks that it did not have before; they only increment integers that this test ignores. The page size is now assigned after the detail band is added instead of before. `page` is a public member, and the report is laid out only when a pass runs, so a value set before the first pass should take effect in the same way.

I leave `InvoiceForm` alone, since its form of linked data and several bands has little in common with a plain list. No new test is needed, because the existing checks already pin down what could go wrong: the event counts of 4 and 1, the single generation behind three copies, and the page total. If the shared setup built a wrong row count, omitted a counter or bypassed the printer pass, at least one of them should fail.

@@ -22,6 +22,15 @@
     // Fonts and printers need a Qt application object, so it must exist before a test body builds
     // a report.
     void SetUp() override { reporttest::ensureQtApp(); }
+    // Runs a printer pass on a printer that writes to fileName in dir. It goes through printTo(),
+    // so the report sees a printer pass and not a file export, and afterPrint follows it.
+    void printToPdf(Report &report, const QString &fileName)
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(fileName));
+        report.printTo(printer);
+    }
     QTemporaryDir dir;
 };
 
@@ -134,6 +143,27 @@
 // Formats an expected value with the same mask as the form's sums, so the tests compare the
 // printed text without spelling out separators.
 QString amount(int whole) { return Money::fromInt(whole).format(u"###,###,###,##0.00"); }
+
+// A plain list: rowCount records numbered from 1 in the field N, and one empty band named "detail"
+// that prints for each of them. The page is left at its default for the test to change.
+struct ListReport {
+    // Declared before report, which holds a pointer to it, so it is destroyed after it.
+    MemoryData data {"D", {"N"}};
+    Report report;
+    // Calls of the report's own events, over all the passes run so far.
+    int before = 0;
+    int after = 0;
+
+    ListReport(int rowCount, int bandHeight)
+    {
+        for (int i = 1; i <= rowCount; ++i)
+            data.addValues({i});
+        report.master = &data;
+        report.addBand(BandKind::Detail, "detail", bandHeight);
+        report.beforePrint = [this](Report &) { ++before; };
+        report.afterPrint = [this](Report &) { ++after; };
+    }
+};
 
 } // namespace
 
@@ -276,31 +306,25 @@
 
 TEST_F(ReportPassTest, EveryOutputIsANewPassAndAfterPrintOnlyFollowsPrinterPasses)
 {
-    MemoryData d("D", {"N"});
-    d.addValues({1});
-    Report r;
-    r.master = &d;
-    r.addBand(BandKind::Detail, "detail", 20).add<DataText>("n", &d, "N").setGeometry(0, 0, 50, 20);
-    int before = 0, after = 0, bandPrints = 0;
-    r.beforePrint = [&](Report &) { ++before; };
-    r.afterPrint = [&](Report &) { ++after; };
-    r.band("detail")->beforePrint = [&](Band &, bool &) { ++bandPrints; };
+    ListReport list(1, 20);
+    Report &r = list.report;
+    Band &detail = *r.band("detail");
+    detail.add<DataText>("n", &list.data, "N").setGeometry(0, 0, 50, 20);
+    int bandPrints = 0;
+    detail.beforePrint = [&](Band &, bool &) { ++bandPrints; };
 
     r.prepare();
     r.run(PassKind::Preview);
     r.exportPdf(dir.filePath("a.pdf"));
     // Prepare, preview and PDF export have all run by now without calling afterPrint.
-    EXPECT_EQ(after, 0);
-    QPrinter pdfPrinter;
-    pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
-    pdfPrinter.setOutputFileName(dir.filePath("printed.pdf"));
+    EXPECT_EQ(list.after, 0);
     // The printer writes to a PDF file, yet this counts as a printer pass, unlike exportPdf()
     // above.
-    r.printTo(pdfPrinter);
-    EXPECT_EQ(after, 1);
+    printToPdf(r, "printed.pdf");
+    EXPECT_EQ(list.after, 1);
     // One call for each of the four outputs: prepare, preview, export and print. The single record
     // makes the detail band's count the same.
-    EXPECT_EQ(before, 4);
+    EXPECT_EQ(list.before, 4);
     EXPECT_EQ(bandPrints, 4);
     EXPECT_EQ(r.passCount(), 4);
     EXPECT_TRUE(QFile::exists(dir.filePath("printed.pdf")));
@@ -308,27 +332,17 @@
 
 TEST_F(ReportPassTest, CopiesPrintTheSamePagesAgainAfterOneGeneration)
 {
-    MemoryData d("D", {"N"});
-    d.addValues({1});
-    d.addValues({2});
-    Report r;
+    ListReport list(2, 150);
+    Report &r = list.report;
     // At 50 mm, about 189 pixels, a page has room for one 150-pixel band, so the two records make
     // two pages.
     r.page = PageSetup::custom(100, 50);
-    r.master = &d;
-    r.addBand(BandKind::Detail, "detail", 150);
     r.copies = 3;
-    int after = 0, before = 0;
-    r.beforePrint = [&](Report &) { ++before; };
-    r.afterPrint = [&](Report &) { ++after; };
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("copies.pdf"));
-    r.printTo(printer);
+    printToPdf(r, "copies.pdf");
     // Three copies still take one generation: both report events fire once, and the copies repeat
     // the finished pages.
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(list.before, 1);
+    EXPECT_EQ(list.after, 1);
     // The event counts above are checked even without the tool; just the page count of the file is
     // skipped.
     if (!reporttest::hasTool("pdfinfo"))
@@ -338,13 +352,9 @@
 
 TEST_F(ReportPassTest, PageCountPrintsOnPageOneAndIsKnownAfterPrepare)
 {
-    MemoryData d("D", {"N"});
-    for (int i = 0; i < 7; ++i)
-        d.addValues({i});
-    Report r;
+    ListReport list(7, 150);
+    Report &r = list.report;
     r.page = PageSetup::custom(100, 100);
-    r.master = &d;
-    r.addBand(BandKind::Detail, "detail", 150);
     Band &foot = r.addBand(BandKind::PageFooter, "foot", 30);
     auto &count = foot.add<SysData>("count", SysData::PageCount);
     count.prefix = "/";
